Property and registry documents written by the test configuration tree do not always deliver the text a test supplied. A tab, line feed or carriage return in a name or value goes into the attribute raw, so an XML parser hands it back as a space. Characters that XML 1.0 forbids, such as code 1, produce a document no conforming parser accepts. Line breaks and tabs should survive reading. Forbidden control characters, U+FFFE and U+FFFF should raise a logic_error naming the entry, and a rejected setter call should leave the property list and system.xml unchanged.

The documents this class writes exist so that a test can say "the program reads this value" and trust the file to say the same. For most text that holds. The switch in escapeAttribute replaces the ampersand, the two angle brackets and the double quote, and its default branch copies any other byte. The comment above it justifies this by the double quotes around the value, which is right as far as delimiters go but ignores what a parser does with white space inside an attribute.

XML 1.0 normalizes attribute values. A literal tab, line feed or carriage return inside the quotes becomes a space before the application sees it, whereas the same character written as a numeric reference is kept. A test that stores a two-line value therefore never tests a two-line value, and nothing tells its author so. The likely outcome is a failed comparison that looks like a fault in the configuration reader.

The second group is worse in effect but easier to reason about. XML 1.0 excludes the control characters below 0x20 apart from those three, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to an excluded character is itself an error. The present default branch writes them out, and the whole document stops being well-formed. The other properties in the same file are lost with it.

So the two groups need different answers. Tab, line feed and carriage return get their own cases in the switch and come out as &#9;, &#10; and &#13;. The excluded characters cannot be written at all, so the only honest result is an exception. I use std::logic_error with the "ConfigTree: " prefix, since a bad argument here is a mistake in the test, not a condition of the machine. Dropping the character or substituting another would be simpler, but it would bring back the quiet difference between what was asked for and what was written.

Take setProperty("ApplicationTitle", "first\nsecond"). Today the file holds value="first, then a real line break, then second", and a conforming parser reports "first second". With the new case the attribute is value="first&#10;second", and the parser reports the line feed where the test put it.

Now take the same property with the three characters a, code 1 and b. Today the byte with code 1 lands between a and b, and the document is malformed. With the check in place the call throws: ConfigTree: the value of property "ApplicationTitle" holds a character at byte 1 that XML 1.0 cannot carry. The position counts from zero, so byte 1 is the second byte, which is the offending one.

To name the entry, the check has to know whose text it is looking at. escapeAttribute knows only the text, so I keep it as a pure replacement function and put the check in requireXmlText, which takes a description of the owner. A small attribute helper joins the two and writes the leading space, the attribute name and the quotes. propertiesXml and registryXml both assemble that same shape by hand, so both can use the helper and neither can forget the check. The name is checked before the value, which means the message about a value only ever quotes a name that has already passed.

Throwing creates a new obligation in the setters. setProperty currently alters properties_ in place and then calls writeProperties, and setProperties moves the new list in before writing. If the document builder throws at that point, the list holds an entry that system.xml does not, and every later change fails too until the bad entry is replaced or removed. A test that deliberately checks the rejection would be left with a tree whose list and file disagree.

I therefore have setProperties write the file from its argument first and adopt the list afterwards. propertiesXml runs before writeSystemXml is entered, so a rejection touches neither the file nor the list. setProperty makes its change on a copy and passes that copy to setProperties, which keeps the order of work in one place. The copy costs little for a list of this kind. The alternative is to undo the change in a catch block, but that needs separate handling for the append and the replace, and is easier to get wrong. One side effect is that a failure while writing the file also leaves the old list in place, which seems the better result anyway.

Ordinary text must come out byte for byte as before. The helper supplies the space that used to stand in front of name, value and text, so the elements keep their layout, and a missing value still omits the attribute. Chinese titles are safe because the bytes of a multi-byte UTF-8 character are all 0x80 or higher, and the three-byte comparison matches only the two excluded code points. Code 127 is allowed by XML 1.0 and passes. I do not validate UTF-8 in general; that is a different question from which characters are permitted.

writeSystemXml stays unchecked on purpose. It takes raw bytes, and the configuration tests call it directly as well as going through setProperties, so a test that wants a malformed system.xml still has that way to get one. Existing callers that pass plain names and values, such as the harness setting ApplicationAddIn, should notice nothing. It still has to be checked that the program's own readers resolve numeric references, though any conforming XML parser does.

A test should pin down the exact output of propertiesXml and registryXml for a value with a tab, a line feed and a carriage return. It should also expect std::logic_error for code 1 in a name and in a value, and for U+FFFF. The most useful case calls setProperty with a forbidden character on an existing property, then compares properties() and the bytes of system.xml with what they were before, and finally makes a valid change to show the tree still works. A similar case for a new name covers the append branch.

@@ -1,9 +1,10 @@
 /*
  * Builds a configuration tree in a temporary folder and keeps system.xml in step with an in-memory
  * property list. The constructor fixes root_ from the placement, then lays out the folders and
- * default files beneath it. Every setter changes properties_ and rewrites system.xml through
- * writeProperties. All paths are built absolute from root_ or the host folder, then turned into
- * TempFolder-relative paths by relative(), which rejects any path outside the temporary folder.
+ * default files beneath it. Every setter changes properties_ and rewrites system.xml; a name or
+ * value that XML cannot carry is rejected before either of them changes. All paths are built
+ * absolute from root_ or the host folder, then turned into TempFolder-relative paths by
+ * relative(), which rejects any path outside the temporary folder.
  */
 #include "support/ConfigTree.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Values go inside double quotes, so only these four characters are replaced; a single quote
-// passes through unchanged.
+// Values go inside double quotes, so a single quote passes through unchanged. Tab, line feed and
+// carriage return become character references, because a parser turns the raw characters into
+// spaces when it reads an attribute.
 std::string escapeAttribute(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -24,10 +26,34 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
+}
+
+// Throws logic_error when text holds a character that XML 1.0 excludes even as a character
+// reference: a control character below 0x20 other than tab, line feed and carriage return, or
+// U+FFFE or U+FFFF. owner says in the message whose text it is.
+void requireXmlText(std::string_view text, const std::string& owner) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+    const std::string_view three = text.substr(i, 3);
+    // The UTF-8 forms of U+FFFE and U+FFFF.
+    if (control || three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF")
+      throw std::logic_error("ConfigTree: " + owner + " holds a character at byte " + std::to_string(i) +
+                             " that XML 1.0 cannot carry");
+  }
+}
+
+// One checked and escaped attribute with its leading space, such as ` name="a&amp;b"`.
+std::string attribute(const std::string& name, std::string_view text, const std::string& owner) {
+  requireXmlText(text, owner);
+  return " " + name + "=\"" + escapeAttribute(text) + "\"";
 }
 
 }  // namespace
@@ -76,11 +102,13 @@
 
 void ConfigTree::setProperty(const std::string& name, std::optional<std::string> value) {
   // Matches names exactly; with duplicate names only the first is replaced.
-  auto it = std::find_if(properties_.begin(), properties_.end(), [&](const ConfigProperty& p) { return p.name == name; });
+  // The change is made on a copy, so a rejected name or value leaves properties_ as it was.
+  std::vector<ConfigProperty> changed = properties_;
+  auto it = std::find_if(changed.begin(), changed.end(), [&](const ConfigProperty& p) { return p.name == name; });
   // A new name is appended, so existing properties keep their order in system.xml.
-  if (it == properties_.end()) properties_.push_back({name, std::move(value)});
+  if (it == changed.end()) changed.push_back({name, std::move(value)});
   else it->value = std::move(value);
-  writeProperties();
+  setProperties(std::move(changed));
 }
 
 void ConfigTree::removeProperty(const std::string& name) {
@@ -91,8 +119,10 @@
 
 void ConfigTree::setProperties(std::vector<ConfigProperty> properties) {
   // Replaces the list wholesale, so duplicate names are written as given.
+  // The file is written first: when propertiesXml rejects an entry, neither system.xml nor
+  // properties_ has changed yet.
+  writeSystemXml(propertiesXml(properties));
   properties_ = std::move(properties);
-  writeProperties();
 }
 
 void ConfigTree::writeSystemXml(std::string_view bytes) const { temp_.write(relative(systemFolder() + "system.xml"), bytes); }
@@ -117,12 +147,13 @@
   temp_.write(relative(hostFolder() + "lv8app.ini"), "[system]\nConfigPath=" + std::string(configPath) + "\n");
 }
 
-// A nullopt value omits the attribute, while an empty string writes value="".
+// A nullopt value omits the attribute, while an empty string writes value="". Throws logic_error
+// for a name or value that XML cannot carry; malformed documents go through writeSystemXml.
 std::string ConfigTree::propertiesXml(const std::vector<ConfigProperty>& properties) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
   for (const ConfigProperty& p : properties) {
-    xml += "  <property name=\"" + escapeAttribute(p.name) + "\"";
-    if (p.value) xml += " value=\"" + escapeAttribute(*p.value) + "\"";
+    xml += "  <property" + attribute("name", p.name, "a property name");
+    if (p.value) xml += attribute("value", *p.value, "the value of property \"" + p.name + "\"");
     xml += "/>\n";
   }
   return xml + "</config>\n";
@@ -130,8 +161,11 @@
 
 std::string ConfigTree::registryXml(const std::vector<std::pair<std::string, std::string>>& rootValues) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registry format=\"lv8int-registry\" version=\"1\">\n";
-  for (const auto& [name, text] : rootValues)
-    xml += "  <value name=\"" + escapeAttribute(name) + "\" text=\"" + escapeAttribute(text) + "\"/>\n";
+  for (const auto& [name, text] : rootValues) {
+    // Two statements, so the name is checked before the message about the text quotes it.
+    xml += "  <value" + attribute("name", name, "a registry value name");
+    xml += attribute("text", text, "the text of registry value \"" + name + "\"") + "/>\n";
+  }
   return xml + "</registry>\n";
 }
 
